When a script computes the volume, balance, speed or loop count of the play command and the result is NaN, the bad value is used as it stands, and a NaN loop count makes the sound repeat endlessly. A NaN there should act like a parameter left out, so that one failed calculation does not leave a sound that never ends.

op_sound_play reads volume, balance, speed and loops through number(), which only converts the operand to double. A NaN therefore passes straight into sound_engine().start(). The loop count fails most visibly: integer_operand maps NaN to the most negative integer, and the comment in the callback says that a count below 1 means endless play. For the other three operands the engine probably derives gains and steps from the value, and a NaN has no sensible meaning there.

I want a NaN operand to take the default that the parameter has in kPlayParams: 1 for volume, 0 for balance, 1 for speed and 1 for loops. Scripts already know that outcome from omitting the parameter. Refusing to play would be harsher, because one bad balance would silence the whole sound. Changing number() itself would not work, because it has no way to know which default applies, so a small helper, number_or, takes the fallback as an argument. The loop count has to be checked before integer_operand runs, since after the conversion a NaN looks the same as a deliberate negative count.

Take a volume of 0.5 with a NaN loop count. Today start() receives 0.5 and -2147483648, which is endless play. With the fallback it receives 0.5 and 1, so the sound plays once. A loop count of 0 or -1 is an ordinary number, still reaches the engine unchanged and still means endless play. Infinity is not NaN either, so an infinite loop count keeps converting to the most negative integer and stays endless, which is a fair reading of it.

Every operand must still run, and in the same order, because running an operand is what moves the execution pointer past it. The helper always runs its operand first and only then looks at the value, so restart is still read from the right place. A test should pass NaN for each of the four numbers in turn, and should also check that a loop count of 0 remains endless.

@@ -2,6 +2,8 @@
 // sound, sound files and the playback commands. Each is a thin callback over
 // the operations (sound_ops.h, sound_file.h) and the engine (sound_engine.h).
 #include "audio/sound_elements.h"
+
+#include <cmath>
 
 #include "audio/sound_engine.h"
 #include "audio/sound_file.h"
@@ -23,6 +25,13 @@
     return static_cast<double>(run_number());
 }
 
+// The same, with `fallback` in place of a NaN. The operand runs in either case, so the execution
+// pointer ends up behind it.
+double number_or(double fallback) {
+    const double value = number();
+    return std::isnan(value) ? fallback : value;
+}
+
 // --- functions that yield a sound -------------------------------------------------
 
 void op_file_sound(Sound& result) {
@@ -110,12 +119,13 @@
 void op_sound_play() {
     // Operands run in the order of kPlayParams: sound, volume, balance, speed, loops, restart. The
     // engine takes them in another order, so they are collected in locals first. A loop count
-    // below 1 means endless play to the engine.
+    // below 1 means endless play to the engine. A NaN takes the parameter's default in kPlayParams;
+    // for the loop count this comes before integer_operand, which would make it endless play.
     const Sound sound = sound_operand();
-    const double volume = number();
-    const double balance = number();
-    const double speed = number();
-    const int32_t loops = integer_operand(number());
+    const double volume = number_or(1);
+    const double balance = number_or(0);
+    const double speed = number_or(1);
+    const int32_t loops = integer_operand(number_or(1));
     const bool restart = run_logic() != 0;
     sound_engine().start(sound, loops, restart, volume, balance, speed);
 }
